The copier table only ever calls Copy with its two offsets left out, and a successful row must equal the whole source. No row can therefore say what a copy with offsets should do, so the table's shared rules never run against offsets that cross chunk edges or meet an existing destination. Let a row state a source offset and a destination offset, and cover offsets past a chunk, replacing an old file and being refused without overwrite. Successful rows should also confirm the copied byte count that Position reports. Existing rows should keep their present meaning.

The table test calls Copy with the source path, the destination path and row.overwrite, and stops there. Copy also takes a source offset and a destination offset, both defaulting to 0, so every row today is a copy from the first byte to the first byte. CopierCase has no member in which a row could ask for anything else.

The success branch has the same assumption built in. It compares the bytes of dst with sourceBefore, the snapshot of the complete source. Passing offsets to Copy without touching that comparison would make any row that expects success with a non-zero offset fail against a correct copier, so the call and the expectation have to change together.

Offsets are worth the table's attention because they interact with the chunked copy loop. kChunkSize is 4096, and a source offset decides where the first read starts, while a destination offset decides how many zero bytes precede the data. There is probably a small scenario for offsets elsewhere among these tests, but the table is where the shared rules run: source unchanged, destination kept on failure, and no ".tmp-" name left in the folder. I want offset copies held to those same rules.

I add the two offsets as the last members of CopierCase, each with a default of 0. The rows are positional aggregates, so placing the members at the end lets the existing rows compile as they stand and still mean a copy without offsets. The alternative is one more standalone test per offset case, but each would have to repeat the snapshots and the temporary-file check that the table already performs.

For a successful row, the expected content is a vector of destinationOffset zero bytes followed by the source snapshot from sourceOffset to its end. With both offsets at 0 this is exactly the snapshot, so the old comparison survives as a special case. I keep it as a comparison of complete contents, because that catches a wrong length as well as a wrong byte. The rows have to keep the source offset within the source, since the expectation takes an iterator that many bytes into the snapshot.

Take a source of 5000 bytes and a destination offset of kChunkSize + 5, which is 4101. The present call has no way to pass 4101, so it would produce a plain 5000-byte copy and the row would pass without testing anything new. With the new members, Copy receives 4101 and the expected file is 4101 zeros followed by the 5000 source bytes, 9101 bytes in all. A copier that dropped the offset would fail on the length alone.

The overwrite row combines both offsets with an old destination. The source is 300 bytes, the source offset is 50 and the destination offset is 20, so the result must be 20 zeros and 250 source bytes. The old dst is three chunks long, 12288 bytes, and its pattern starts with the byte 34. If the copier wrote into the old file in place, the leading bytes would not be zero or the old tail would remain, and the comparison would show either. The contract of Copy promises a new destination whose bytes before the offset read as zeros, so this expectation is safe.

The refusal row sets the destination offset to 7, which is exactly the length of the "keep me" text already in dst. That is the call someone might make when hoping to append. Copy refuses an existing destination when overwrite is false, so the row expects kDestinationExists with the destination blamed, and the existing failure branch verifies that the text survives. Two further rows start reading 100 bytes into the second chunk and exactly on a chunk boundary, where an off-by-one error in the loop would be most likely to appear.

Position is documented as the bytes copied by the last Copy, counted from the source offset, so every successful row can check it against the snapshot size minus sourceOffset. For the overwrite row that is 250: neither the 20 zeros nor the 50 skipped bytes count. Rows without offsets gain the check too, and there the value is simply the source size. I leave Position unchecked on failure, because its documentation does not settle what a refused or interrupted call should leave there.

I leave out a source offset at or beyond the end of the source, because the description of Copy does not clearly say whether that succeeds, and a test should not invent the answer. The new rows go after the existing ones so that the index-based names Row0 to Row10 keep pointing at the same cases, and the new ones become Row11 to Row15. The comments that state the row range and the success rule need to follow, since both would otherwise be false.

@@ -5,7 +5,8 @@
  * inside a fresh temporary folder. The parameterised test snapshots both files, calls Copy once,
  * and compares the result, ErrorText and DestinationFailed with the row. After every row it also
  * checks the shared rules: the source is unchanged, a failure leaves the destination as it was, a
- * success makes it equal to the source, and no ".tmp-" name stays behind.
+ * success makes it the source from the row's source offset on, after as many zeros as the row's
+ * destination offset, with Position counting the copied bytes, and no ".tmp-" name stays behind.
  */
 #include "batch/model/CFileCopier.h"
 #include "tests/batch/FileFixtures.h"
@@ -37,6 +38,10 @@
     bool expectDestinationFailed;
     // Optional extra check run after the shared ones; nullptr skips it.
     std::function<void(const TempDir&)> check;
+    // Passed as the fourth and fifth arguments of Copy. They come last and default to 0, so a row
+    // without offsets leaves them out. The source offset must lie within the source.
+    uint64_t sourceOffset = 0;
+    uint64_t destinationOffset = 0;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing row prints its label instead of
@@ -62,7 +67,10 @@
                                        : std::vector<uint8_t>();
 
     CFileCopier copier;
-    EXPECT_EQ(copier.Copy((dir / "src").string(), (dir / "dst").string(), row.overwrite), row.expectOk) << row.what;
+    EXPECT_EQ(copier.Copy((dir / "src").string(), (dir / "dst").string(), row.overwrite, row.sourceOffset,
+                          row.destinationOffset),
+              row.expectOk)
+        << row.what;
     EXPECT_EQ(copier.ErrorText(), row.expectText) << row.what;
     EXPECT_EQ(copier.DestinationFailed(), row.expectDestinationFailed) << row.what;
 
@@ -79,9 +87,14 @@
             EXPECT_EQ(ReadBytes(dir / "dst"), destinationBefore) << row.what;
         }
     } else {
-        // On success dst must equal the source snapshot; in the overwrite row a longer old dst
-        // must have been cut down to 100 bytes.
-        EXPECT_EQ(ReadBytes(dir / "dst"), sourceBefore) << row.what;
+        // On success dst must hold destinationOffset zeros and then the source snapshot from
+        // sourceOffset on, which is the whole snapshot for a row without offsets. Comparing the
+        // complete contents also catches a tail left over from a longer old dst.
+        std::vector<uint8_t> expected(row.destinationOffset);
+        expected.insert(expected.end(), sourceBefore.begin() + std::ptrdiff_t(row.sourceOffset), sourceBefore.end());
+        EXPECT_EQ(ReadBytes(dir / "dst"), expected) << row.what;
+        // Neither the skipped source bytes nor the leading zeros count as copied.
+        EXPECT_EQ(copier.Position(), sourceBefore.size() - row.sourceOffset) << row.what;
     }
     // Listing returns every name, hidden ones included, so any leftover temporary with ".tmp-" in
     // its name fails the row.
@@ -95,8 +108,8 @@
 void Source(const TempDir& dir, size_t size) { WriteBytes(dir / "src", PatternBytes(size, 1)); }
 
 // The chunk rows probe the copy loop's edges: kChunkSize + 1 is one full chunk and a single byte,
-// and 3 * kChunkSize + 17 is three full chunks and a short tail. Rows are named Row0 to Row10
-// because the labels contain spaces.
+// and 3 * kChunkSize + 17 is three full chunks and a short tail. The last five rows give offsets
+// after the check. Rows are named Row0 to Row15 because the labels contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CopierTable,
     testing::Values(
@@ -159,7 +172,32 @@
                        // truncate the source, which the shared source check would catch.
                        ASSERT_EQ(::link((d / "src").c_str(), (d / "dst").c_str()), 0);
                    },
-                   true, false, CFileCopier::kCannotOverwrite, true, nullptr}),
+                   true, false, CFileCopier::kCannotOverwrite, true, nullptr},
+        CopierCase{"source offset inside the second chunk",
+                   [](const TempDir& d) { Source(d, 3 * CFileCopier::kChunkSize + 17); }, false, true, "", false,
+                   nullptr, CFileCopier::kChunkSize + 100},
+        // Exactly one full chunk is left to copy.
+        CopierCase{"source offset on a chunk boundary",
+                   [](const TempDir& d) { Source(d, 2 * CFileCopier::kChunkSize); }, false, true, "", false,
+                   nullptr, CFileCopier::kChunkSize},
+        CopierCase{"destination offset past a chunk", [](const TempDir& d) { Source(d, 5000); }, false, true, "",
+                   false, nullptr, 0, CFileCopier::kChunkSize + 5},
+        CopierCase{"both offsets, with overwrite",
+                   [](const TempDir& d) {
+                       Source(d, 300);
+                       // The old dst is longer than the result and does not start with zeros, so
+                       // old bytes kept before the offset or after the end would show.
+                       WriteBytes(d / "dst", PatternBytes(3 * CFileCopier::kChunkSize, 2));
+                   },
+                   true, true, "", false, nullptr, 50, 20},
+        CopierCase{"destination offset at the end of an existing file, without overwrite",
+                   [](const TempDir& d) {
+                       Source(d, 100);
+                       // Offset 7 is the length of this text; the call must be refused, not taken
+                       // as a wish to append.
+                       WriteText(d / "dst", "keep me");
+                   },
+                   false, false, CFileCopier::kDestinationExists, true, nullptr, 0, 7}),
     [](const testing::TestParamInfo<CopierCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(CFileCopier, EmptyPathsAreRefusedFirst)
